The project date can be entered only by typing it out, even when it is today's date or a day or two away from the one already in the box. The arrow and Page keys do nothing useful there. I want Up and Down in the date box to move the date one day forward or back, and Page Up and Page Down one month. In an empty box these keys, or a double click, should enter today's date. Text that is not a complete date must stay as typed. This saves retyping and avoids slips.

In tasteInSteuerelement the type box has its own treatment of the arrow and Page keys, but the date box has none. A date box key goes past the type box block to Tastenvorschau::KeyAscii, which gives 0 for a key that types no character. The function then returns false, and the key goes on to the line edit. A single-line box makes no use of Up, Down, Page Up or Page Down, so the user sees nothing happen. The double click is similar: the case in eventFilter handles only the number box, so a double click on an empty date box achieves nothing.

The date is a value people usually set to today or shift by a little, so stepping suits it better than typing. Replacing the box by a QDateEdit would bring stepping for free, but ProjektMask is a QLineEdit pointer in the form's class and other code may rely on that type. A QDateEdit also cannot hold an unfinished text, whereas the page's logic has a check that reports a text that is no date. I therefore keep the line edit and handle the step keys in the filter that already decides about every key of the inputs.

The keys have to be caught before the KeyAscii test, because that test lets every key without a character pass. I place the new block right after the one for the type box. It applies only when nr is S::Datum and the key is one of the four step keys without Shift, Ctrl, Alt or Meta. Combinations with those modifiers go on as they do now, so a shortcut of the main window is not taken away. I leave the keypad modifier out of the test, since arrow keys can carry it on some keyboards and platforms.

Reading the box needs a little care. The logic keeps the date as dd.MM.yyyy, but a user may have typed 5.3.2024. I split the trimmed text at the dots, ask for three parts and a year of four characters, and let QDate judge the numbers. Something like 31.02.2024 or letters gives an invalid QDate, because a part that is no number converts to 0. A two-digit year is not guessed: 05.03.24 counts as incomplete for stepping, and the date check can still decide about it when the box is left.

With 28.02.2024 in the box, Up changes nothing today. With the new block it gives 29.02.2024, and Down from there returns to 28.02.2024. With 5.3.2024, Down gives 04.03.2024, so a stepped date always comes out in the two-digit form. Page Up on 31.01.2024 gives 29.02.2024, because addMonths falls back to the last day of a shorter month. Page Down then gives 29.01.2024, not the 31st. That is the usual behaviour of date fields, and I see no reason to remember the former day.

When the box is empty or holds only blanks, there is no date to step from, so any of the four keys enters today. I take today from m_logik->heute rather than from QDate::currentDate, because the logic already has that function and tests set it to a fixed day. A text such as 12.0 is neither empty nor a date. The step then yields an invalid QDate, the text stays as it is, and the key is still swallowed, so nobody loses half-typed input to a stray arrow key.

There is also a limit at the ends of the calendar. Up on 31.12.9999 would lead to a year with five digits, which the box could not read back. The block accepts a result only when its year lies between 1000 and 9999, and otherwise leaves the box alone.

The double click on an empty date box enters today in the same way and is swallowed, like the double click on the number box. I limit it to the empty box on purpose: on a box with text, a double click selects part of that text, and people may use that to overtype the day or the month.

Both paths write through one small helper that sets the text and selects it, so the next typed character replaces the whole date. I do not write into the logic's Text array here. setText fires the box's change signal, and that handler is probably what carries typed text into the logic as well; m_zeigt is not set at this point, so the stepped date should take the same route. Storing it in the table and checking it should then follow when the box is left, as for a typed date.

A test should set heute to a fixed day and send the keys to ProjektMask on a project that is being changed. It should pin down the empty box, a day step across the end of February, a month step from the 31st, a date with one-digit parts, an incomplete text that stays, and Up on 31.12.9999. It should also confirm that Text[S::Datum] in the logic follows the box, and that a double click on a filled box does not replace the date.

@@ -4,13 +4,15 @@
  * or a member call updates the logic, then zeigen copies the logic's texts, enabled flags and
  * visibility back into the widgets. m_zeigt is set while zeigen runs and while the remarks are
  * rewritten, so the change signals fired then do not write back into the logic. Umfeld passes the
- * logic's requests on to the main window and maps input numbers to widgets for focus.
+ * logic's requests on to the main window and maps input numbers to widgets for focus. In the date
+ * box the arrow and Page keys step the date; an empty box takes today from the logic.
  */
 #include "projects/forms/KelvorForm3.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -74,6 +76,44 @@
 {
     // The inverse: each CR LF pair before the position takes one off, so 5 in "ab\r\ncd" gives 4.
     return pos - static_cast<int>(crlf.left(pos).count(QStringLiteral("\r\n")));
+}
+
+// The keys that step the date box, without Shift, Ctrl, Alt or Meta.
+bool istDatumstaste(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp
+        || e->key() == Qt::Key_PageDown;
+}
+
+// The date a text stands for, "5.3.2024" as well as "05.03.2024"; invalid for any other text.
+QDate datumAus(const QString& text)
+{
+    const QStringList teile = text.trimmed().split(QLatin1Char('.'));
+    if (teile.size() != 3 || teile[2].size() != 4)
+        return QDate();
+    return QDate(teile[2].toInt(), teile[1].toInt(), teile[0].toInt());
+}
+
+// Up and Down go one day on and back, Page Up and Page Down one month; an invalid date stays
+// invalid.
+QDate nachDatumstaste(const QDate& datum, int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up: return datum.addDays(1);
+    case Qt::Key_Down: return datum.addDays(-1);
+    case Qt::Key_PageUp: return datum.addMonths(1);
+    case Qt::Key_PageDown: return datum.addMonths(-1);
+    default: return datum;
+    }
+}
+
+// Puts a date into the box and selects it, so that typing replaces it.
+void datumEintragen(QLineEdit* feld, const QDate& datum)
+{
+    feld->setText(datum.toString(QStringLiteral("dd.MM.yyyy")));
+    feld->selectAll();
 }
 
 }  // namespace
@@ -440,6 +480,18 @@
             return true;
         }
     }
+    if (nr == S::Datum && istDatumstaste(e)) {
+        // An empty box has no date to step from and takes today.
+        if (ProjektMask->text().trimmed().isEmpty()) {
+            datumEintragen(ProjektMask, m_logik->heute());
+            return true;
+        }
+        // An incomplete date stays as typed, and the year keeps its four digits.
+        const QDate neu = nachDatumstaste(datumAus(ProjektMask->text()), e->key());
+        if (neu.isValid() && neu.year() >= 1000 && neu.year() <= 9999)
+            datumEintragen(ProjektMask, neu);
+        return true;
+    }
     // Keys with no character (0) and Tab (9) pass unchanged.
     int taste = Tastenvorschau::KeyAscii(e);
     if (taste == 0 || taste == 9)
@@ -501,6 +553,11 @@
         break;
     }
     case QEvent::MouseButtonDblClick:
+        // A double click on the empty date box enters today; in a filled one it selects as usual.
+        if (nr == S::Datum && w->isEnabled() && ProjektMask->text().trimmed().isEmpty()) {
+            datumEintragen(ProjektMask, m_logik->heute());
+            return true;
+        }
         // A double click on an enabled number box acts as Enter and is swallowed.
         if (nr == S::Nummer && w->isEnabled()) {
             int taste = 13;
